When a database file is over the start-up size limit, its quick check is put off until after the first frame. If the housekeeping step then fails because SQLite reports the file as damaged, the start-up only logs that this does not affect the start, and the application begins working on a file already known to be suspect. In that case the quick check should happen during the start-up itself. A failed check should count as a failure to open, and the log should not claim the start was unaffected. If the check passes, the start goes on and no check is left pending.

The start-up decides whether to run quick_check by comparing the file's size with `options.quickCheckAtStartMaxBytes`. A file at or below that limit is checked in the first read, right after `SELECT 1`. A larger file gets only `SELECT 1`, and `data->quickCheckPending` becomes true so that the application can check it later. That is a sensible trade for a file nobody has reason to doubt, because quick_check reads every page and its time grows with the mailbox.

The gap is in what happens next. `options.afterOpen` runs real queries on the opened database, and any exception from it goes into `afterOpenError`, whatever its kind. Afterwards it becomes a log line saying the failure does not affect the start. For a large file, these queries may be the first to touch a damaged page. SQLite's report of damage is then treated like any trivial housekeeping problem, and the application can read and write that file until the postponed check gets its turn.

I want that report to bring the check forward. After the housekeeping, if the check is still pending and `isDatabaseCorruption` recognises `afterOpenError`, I run quick_check at once. It has to come after the inner catch block, since a coroutine cannot `co_await` inside a handler, but it stays inside the outer `try`. An exception from the check therefore lands in `openError` and produces the same `BootstrapFailure` as damage found in a small file.

The simpler alternative is to turn the housekeeping error itself into `openError`. I prefer not to, because housekeeping is a callback supplied from outside and its failures are meant to be logged while the start goes on. Its exception could even come from some other file. quick_check gives a verdict on this database, and a failed quick_check already counts as a failure to open. The cost is that a large file may be read whole before the first frame, which I accept only because SQLite has just called a file damaged.

Take a limit of 0 and an existing file of 8192 bytes with a damaged page that the housekeeping reads. `checkNow` is false and `quickCheckPending` becomes true. Today the corruption error is logged as harmless, `failure` stays empty and the check stays pending. With the new condition, quick_check runs on the same connection and throws, so `failure` carries its error and `quickCheckPending` ends up false. If the housekeeping throws a plain `std::runtime_error` instead, the condition is false: the log text stays the same, there is no failure, and the check is still pending.

There is also the case where the housekeeping reports corruption but quick_check passes. The start then goes on with the existing log text, and I clear `quickCheckPending`, because repeating the same check a moment later would tell us nothing new. A small file never enters this branch, since its check has already passed by then. If quick_check fails for another reason, such as an I/O error, that also counts as a failure to open, just as it does for a small file.

Two things follow from this. The check is now needed in two places, so I give it a small helper, `quickCheckNow`, which takes the `Database` and returns the task of its read. The first read keeps only `SELECT 1`, and the check follows as a second read when `checkNow` is true, so the order of work is the same. The log line must also depend on the outcome: when both errors are set, it says that the database check did not pass instead of promising an unaffected start. The comment above the block needs to mention the exception as well.

A test should use a low limit so that an existing file counts as large, and an `afterOpen` that throws a corruption error. On a damaged file it should expect a failure recognised by `isDatabaseCorruption`, no pending check, and no log line with the harmless wording. On an intact file it should expect no failure and no pending check. A third case with an ordinary exception should pin down that the check remains pending.

@@ -15,6 +15,13 @@
 {
     return std::make_shared<AppDatabase>();
 }
+
+// Runs quick_check on the database's own connection; the task throws when the file is damaged.
+// Reads every page, so a large file is checked this way only when there is a reason to.
+QCoro::Task<void> quickCheckNow(Database &database)
+{
+    return database.read([](SqliteConnection &connection) { quickCheckDatabase(connection); });
+}
 } // namespace
 
 QCoro::Task<std::shared_ptr<const BootstrapData>> bootstrap(BootstrapOptions options)
@@ -22,7 +29,9 @@
     auto createDatabase = options.createDatabase ? options.createDatabase : std::function(createDefaultDatabase);
     auto data = std::make_shared<BootstrapData>();
 
-    // 1-3. Open and probe the database; housekeeping failures are only logged.
+    // 1-3. Open and probe the database; housekeeping failures are only logged. One that reports
+    // damage in a file not checked yet also brings the file's quick_check forward, and the
+    // result of that check decides whether the database counts as opened.
     std::shared_ptr<AppDatabase> database;
     QString databasePath;
     std::exception_ptr openError;
@@ -36,11 +45,11 @@
         DatabaseGuard::allow(databasePath);
         checkDatabaseFiles(databasePath);
         const bool checkNow = QFileInfo(databasePath).size() <= options.quickCheckAtStartMaxBytes;
-        co_await database->database().read([checkNow](SqliteConnection &connection) {
+        co_await database->database().read([](SqliteConnection &connection) {
             connection.exec(QStringLiteral("SELECT 1"));
-            if (checkNow)
-                quickCheckDatabase(connection);
         });
+        if (checkNow)
+            co_await quickCheckNow(database->database());
         data->quickCheckPending = !checkNow;
         if (options.afterOpen) {
             try {
@@ -49,11 +58,22 @@
                 afterOpenError = std::current_exception();
             }
         }
+        // SQLite called the file damaged while its check was still put off: waiting for the first
+        // frame would let the application work on it. A failed check fails the opening, as for a
+        // small file; after a passed one the start goes on and nothing is left to check.
+        if (data->quickCheckPending && afterOpenError && isDatabaseCorruption(afterOpenError)) {
+            co_await quickCheckNow(database->database());
+            data->quickCheckPending = false;
+        }
     } catch (...) {
         openError = std::current_exception();
     }
-    if (afterOpenError)
-        DebugLog::write(QStringLiteral("撰写页标记清理失败（不影响启动）：") + describeError(afterOpenError));
+    if (afterOpenError) {
+        // Both errors are set only when the check brought forward by the housekeeping failed.
+        const QString prefix = openError ? QStringLiteral("撰写页标记清理失败（数据库检查未通过）：")
+                                         : QStringLiteral("撰写页标记清理失败（不影响启动）：");
+        DebugLog::write(prefix + describeError(afterOpenError));
+    }
     if (openError) {
         data->failure = BootstrapFailure{QStringLiteral("本地数据打不开"), openError};
         data->quickCheckPending = false;
